When a replay flip fails to write its trace row or to save its picture, what the observer noted about that frame stays behind: the splash, the badge and the ball rectangles. A later flip on the same observer then reports them as its own. Each flip should leave the observer clean for the next frame, however that flip ends.

Please also separate building the trace row from the flip handling, because the long list of fields hides the order of the steps. Row contents, pictures, failure messages and stop behaviour must stay as they are.

OnFlip reads four members that the draw calls fill in during a frame: splashDrawn_, badgeDrawn_, ballDst_ and ballSrc_. It resets them near its end, just ahead of the checks that raise ReplayStop. The comment there says they are cleared before the throws below, so that facts from this frame cannot leak into a later one. That holds for the stop, but it does not hold for the whole function.

Two other throws come earlier. If the trace's Write returns false, OnFlip closes the trace and throws ReplayOutputFailure. If shotQueue_.Submit returns false, it throws ReplayOutputFailure as well. Both leave the function before the reset runs, so the members keep the failed frame's values. The promise in the comment therefore covers only the exits that come after it.

Take a frame that draws "/x/bin/ball12.bmp" to the rectangle 100, 50, 200, 150, with a picture asked for and Submit refusing it. The row for that flip has already been written, correctly. The exception then leaves ballDst_ holding 100, 50, 200, 150. If the next frame draws no ball and is flipped on the same observer, the present lines write a row that claims a ball at 100, 50, 200, 150. It ought to have no rectangle at all.

The flags behave the same way, and the splash is the worse case. If the failed frame drew the splash, splashDrawn_ stays true and the next row gets the phase Splash, whatever ClickState[2] and Fidget say. That row also loses its own ball rectangles, because they are copied only when no splash was drawn. One stale flag thus spoils three columns of a later row.

In the replay tool a ReplayOutputFailure probably ends the run, so I expect this to matter mostly to code that drives the observer directly and goes on after catching the exception. It is still worth fixing, because the trace exists to be an exact record, and a row that mixes two frames looks perfectly plausible. Nothing in the output would hint that the rectangle belongs to the frame before.

The simplest repair would be to repeat the four resets ahead of each early throw. I do not want that, since every new way out of OnFlip would need its own copy, and forgetting one is exactly how the present gap arises. Catching the exception, clearing and rethrowing would work, but it adds control flow around code that has no other need for it. A guard object that clears on destruction is sound too, yet it leaves the members live for the whole function.

I prefer to take the facts out of the members as the very first step. OnFlip moves the four values into a local FrameFacts with std::exchange, which returns the old value and stores the reset value in one expression. From then on the members are already clean, and every later exit, whether a normal return or any of the throws, leaves them so. The order of the remaining steps no longer matters for this property.

The same struct gives a natural way to shorten OnFlip. At present 29 field assignments and the splash condition sit in the middle of the function, between the check that a trace is wanted and the handling of a failed write. I want them in a file-local function, RowOf, that receives the Korvel_Order, the frame number, the tick and the facts, and returns a TraceRow. It touches no member of the observer, so it is clear that building a row has no side effects on it.

RowOf has to keep every assignment as it is. BallStep, RightLimit, BottomLimit and RewindFlag[0] come from updateMemory, while the other state values come straight from the order object. The phase still comes from PhaseOf with the splash flag, ClickState[2] and Fidget. The rectangles are still left empty on a splash frame. I keep the same sequence of fields, so that comparing the function with TraceRow stays easy.

For an ordinary frame the result is unchanged. With a ball at 100, 50, 200, 150, no splash, and ClickState[2] and Fidget both -1, the old and the new lines both give the phase Hold and that rectangle. With the splash drawn in the same frame, both give Splash and no rectangles. Only a flip that follows a failed one can differ.

The failure handling stays in OnFlip. Write only says that it failed, the reason comes from Close, and the exception carries it, so the message text does not move. The row is still written only when both settings_.trace and order_ are set. When either is missing, the facts are taken and dropped, which matches today's behaviour, because the reset runs in that case too. The signal check also still comes ahead of the frame limit.

Everything fits in this one source file. FrameFacts and RowOf belong in the unnamed namespace, and the class keeps its members and signatures, so callers compile as before. The file now names std::optional and the fixed-width integer types in its own helpers, so I include their headers directly instead of leaning on the observer's header.

One comment is in the wrong place. The paragraph describing how the observer collects facts and where the run ends sits directly above BaseName, a small string helper, and reads as if it documented that function. It also says that OnFlip reads the members and then clears them, which stops being accurate. I reword it to say that OnFlip takes the facts, put it above the constructor, and give BaseName a line of its own.

A test should use an observer with a trace and a picture list whose output directory cannot be written. It draws a ball and the badge, flips until the picture failure is thrown, then flips once more with nothing drawn. The last row must have no rectangles, no badge and a phase that depends on the state alone. The shot queue writes on worker threads, so the test should loop to the throw and not assume which flip raises it. A second check should compare the rows of a plain frame and a splash frame field by field, to pin down that RowOf copies every value.

@@ -1,6 +1,8 @@
 // The replay's draw observer: per-frame facts from the draw calls, then a trace row and a picture per flip.
 #include "replay/replay_observer.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,11 +14,14 @@
 
 namespace {
 
-// Collects facts from the draw calls of one frame and, at the flip, writes them with the demo's
-// state as a trace row and saves a picture if that frame was asked for. OnBlt and OnDrawText
-// recognise the ball, the splash and the badge by surface label or text. They only set members,
-// which OnFlip reads and then clears for the next frame. OnFlip is also where the run ends, by an
-// exception, once the frame's output has been handed over.
+// What the draw calls of one frame have shown by the time of its flip.
+struct FrameFacts {
+  bool splashDrawn = false;
+  bool badgeDrawn = false;
+  std::optional<platform::RECT> ballDst, ballSrc;
+};
+
+// The part of a path after its last slash, or all of it when there is none.
 std::string_view BaseName(std::string_view path) {
   auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -29,6 +34,46 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The trace row of one flip: the demo's state as it stands, and what the frame drew.
+TraceRow RowOf(const Korvel_Order& s, std::int64_t frame, std::uint32_t tick, const FrameFacts& facts) {
+  TraceRow row;
+  row.frame = frame;
+  row.tick = tick;
+  row.phase = PhaseOf(facts.splashDrawn, s.ClickState[2], s.Fidget);
+  row.Korvel = s.Korvel;
+  row.aLeft = s.aLeft;
+  row.aTop = s.aTop;
+  row.aFrame = s.aFrame;
+  row.bFrame = s.bFrame;
+  row.BallSize = s.BallSize;
+  row.BallStep = s.updateMemory.BallStep;
+  row.RightLimit = s.updateMemory.RightLimit;
+  row.BottomLimit = s.updateMemory.BottomLimit;
+  row.VarySpeedA = s.VarySpeedA;
+  row.VarySpeedB = s.VarySpeedB;
+  row.zUp = s.zUp;
+  row.zLeft = s.zLeft;
+  row.SpinState0 = s.SpinState[0];
+  row.SpinState1 = s.SpinState[1];
+  row.ChangeDirection = s.ChangeDirection;
+  row.Fidget = s.Fidget;
+  row.Cycle = s.Cycle;
+  row.RewindFlag0 = s.updateMemory.RewindFlag[0];
+  row.ClickState0 = s.ClickState[0];
+  row.ClickState2 = s.ClickState[2];
+  row.LayerBadge0 = s.LayerBadge[0];
+  row.LayerBadge1 = s.LayerBadge[1];
+  row.BadgeCount0 = s.BadgeCount[0];
+  row.BadgeCount1 = s.BadgeCount[1];
+  row.badgeDrawn = facts.badgeDrawn;
+  // On a splash frame the rectangles stay empty in the row, even if a ball was blitted as well.
+  if (!facts.splashDrawn) {
+    row.ballDst = facts.ballDst;
+    row.ballSrc = facts.ballSrc;
+  }
+  return row;
 }
 
 }  // namespace
@@ -58,6 +103,10 @@
   return FramePhase::Scene;
 }
 
+// OnBlt and OnDrawText recognise the ball, the splash and the badge by surface label or text, and
+// only note them in members. OnFlip takes those facts, writes them with the demo's state as a trace
+// row and saves a picture if that frame was asked for. OnFlip is also where the run ends, by an
+// exception, once the frame's output has been handed over.
 ReplayObserver::ReplayObserver(platform::HeadlessPlatform& hp, ObserverSettings settings)
     : hp_(hp), settings_(std::move(settings)) {}
 
@@ -82,49 +131,18 @@
 }
 
 void ReplayObserver::OnFlip(const platform::PresentedFrame& shown) {
+  // Taken out of the members before anything below can throw, so facts from this frame cannot leak
+  // into a later one, however this flip ends.
+  const FrameFacts facts{std::exchange(splashDrawn_, false), std::exchange(badgeDrawn_, false),
+                         std::exchange(ballDst_, std::nullopt), std::exchange(ballSrc_, std::nullopt)};
+
   // The display's flip count numbers the row and the picture, and is what the frame limit is
   // compared with.
   frames_ = hp_.display.Flips();
   lastTick_ = hp_.clock.GetTickCount();
 
   if (settings_.trace && order_) {
-    const Korvel_Order& s = *order_;
-    TraceRow row;
-    row.frame = frames_;
-    row.tick = lastTick_;
-    row.phase = PhaseOf(splashDrawn_, s.ClickState[2], s.Fidget);
-    row.Korvel = s.Korvel;
-    row.aLeft = s.aLeft;
-    row.aTop = s.aTop;
-    row.aFrame = s.aFrame;
-    row.bFrame = s.bFrame;
-    row.BallSize = s.BallSize;
-    row.BallStep = s.updateMemory.BallStep;
-    row.RightLimit = s.updateMemory.RightLimit;
-    row.BottomLimit = s.updateMemory.BottomLimit;
-    row.VarySpeedA = s.VarySpeedA;
-    row.VarySpeedB = s.VarySpeedB;
-    row.zUp = s.zUp;
-    row.zLeft = s.zLeft;
-    row.SpinState0 = s.SpinState[0];
-    row.SpinState1 = s.SpinState[1];
-    row.ChangeDirection = s.ChangeDirection;
-    row.Fidget = s.Fidget;
-    row.Cycle = s.Cycle;
-    row.RewindFlag0 = s.updateMemory.RewindFlag[0];
-    row.ClickState0 = s.ClickState[0];
-    row.ClickState2 = s.ClickState[2];
-    row.LayerBadge0 = s.LayerBadge[0];
-    row.LayerBadge1 = s.LayerBadge[1];
-    row.BadgeCount0 = s.BadgeCount[0];
-    row.BadgeCount1 = s.BadgeCount[1];
-    row.badgeDrawn = badgeDrawn_;
-    // On a splash frame the rectangles stay empty in the row, even if a ball was blitted as well.
-    if (!splashDrawn_) {
-      row.ballDst = ballDst_;
-      row.ballSrc = ballSrc_;
-    }
-    if (!settings_.trace->Write(row)) {
+    if (!settings_.trace->Write(RowOf(*order_, frames_, lastTick_, facts))) {
       std::string why;
       // Write only says that it failed; the reason comes from Close, and goes out with the
       // exception.
@@ -142,12 +160,6 @@
     if (!shotQueue_.Submit(shotPath_, shown.Pixels(), why)) throw ReplayOutputFailure{why};
   }
 
-  // Cleared before the throws below, so facts from this frame cannot leak into a later one.
-  splashDrawn_ = false;
-  badgeDrawn_ = false;
-  ballDst_.reset();
-  ballSrc_.reset();
-
   // Checked after the row and picture, so the frame at which the run stops is still recorded. The
   // signal comes before the limit: a SIGINT noted by the last frame is reported as a signal, not
   // as a normal end.
